When MARC-8 text is damaged, the reports are hard to use and the damage spreads. The description of a text problem omits the position, though its documentation promises "at byte 12". A broken escape sequence also takes the next byte with it, even when that byte is a new ESC, a control or a diacritic. An unmapped East Asian character likewise takes in an ESC or control that follows its first bytes, so the text after it is misread. Descriptions should give the position, and such damage should cost and report just the broken bytes.

Three weaknesses share one theme here: what a TextProblem says about damaged text, and how much healthy text is lost around the damage. The documentation of Marc8Decoder promises that the text after a problem is decoded as usual. The present code keeps that promise for a stray unmapped byte, but not for an incomplete escape sequence or a broken East Asian character.

The simplest of the three is describe(). It starts from message(), appends a colon and then lists the bytes in hex. The offset is stored in the problem, but it never reaches the string. The documented form is "MARC-8 code without a character at byte 12: 0xA0", while the present code gives "MARC-8 code without a character: 0xA0". A person reading a list of such lines cannot tell which place each one refers to.

I add " at byte " and the offset before the colon, which gives exactly the documented form. The text from message() stays as it is, because it is documented as the fixed message of the kind. The offset already includes the base that the caller passes to decode(), so nothing has to be recomputed. This is a visible change in the returned string. Any caller that puts its own position next to the description would then show it twice, and that still has to be checked.

The second weakness is in the escape branch. It skips ESC and the intermediates 0x20 to 0x2F, then takes whatever byte comes next as the final byte. Nothing checks that this byte can be a final byte at all. Final bytes run from 0x30 to 0x7E, so a second ESC, a control or a byte with the high bit set is not one. Today such a byte is reported as part of the unknown escape and skipped.

Take ESC ESC ( N followed by ab, with the default sets designated. Today the second ESC becomes the final byte of the first, no set is found, and a two-byte kUnknownEscape is reported at offset 0. Decoding resumes at the parenthesis, so the output is U+FFFD followed by the literal (Nab. With the new code the first ESC alone is the problem, with length 1. The second ESC then starts a proper sequence that designates the Cyrillic set in G0, and a and b are read from that set.

A diacritic is lost in the same way. For ESC, 0xE2, e, the present code swallows 0xE2, which is the acute in Extended Latin, and gives U+FFFD and a bare e. The new code reports just 0x1B at offset 0 and then reads 0xE2 as a mark, so the output is U+FFFD, e, U+0301. The reader still learns of the broken escape, but the accent survives.

To do this I move the reading of an escape into a helper, ReadEscape, which returns the length of the sequence, the set it designates and whether it goes into G1. The alternative is one more special case inside decode(), next to the one for the end of the text. That would leave three exits, each with its own length and its own way of advancing. With a single result, decode() reports a problem when the set is null, designates the set otherwise, and moves on by the length in both cases.

The designation rules move over unchanged: the short forms, the parenthesis and comma forms, the multibyte forms and the ANSEL form with its exclamation mark. Each final byte tested directly there, s, g, b, p and E, lies within 0x30 to 0x7E, and so does the 1 of the East Asian set, so the range check rejects no valid designation. A well-formed sequence that names no known set, such as ESC ( Z, is still reported whole, final byte included.

An escape cut off by the end of the text keeps its result. Today it is reported as kUnknownEscape with the bytes that are left, and the loop ends through a break. In the new code the length covers those same bytes, so the index reaches n and the loop condition ends it. I do not switch this case to kCutShort, because that kind is documented for a multi-byte character, not for an escape.

The third weakness is in the branch for the East Asian set. Whenever three bytes remain, they are looked up together, and if the lookup gives 0 all three are skipped. If one byte of the character is missing and an escape follows, that ESC is consumed as part of the character. The set that the escape should have designated is then never selected, and the decoder goes on reading Latin text three bytes at a time.

Consider ESC $ 1, then !0, then ESC ( B and abc, eleven bytes in all. At offset 3 the present code looks up 0x21, 0x30 and 0x1B, which probably maps to nothing, and reports three bytes. It then takes (Ba as one East Asian code and reports bc as cut short. The new code reports 0x21 and 0x30 at offset 3, described as "MARC-8 code without a character at byte 3: 0x21 0x30". It then honours the escape and gives U+FFFD followed by abc.

I stop at a control only after the lookup has failed, so each code that the table maps still decodes as it does now. A space does not count as a control here, because 0x212320 is a known code for the ideographic space and ends in 0x20. An unmapped group that contains a space is therefore still reported and skipped as a group. IsControl is the same test, below 0x20 or equal to 0x7F, that decode() already applies to controls that pass through, so I use it in both places.

The kind needs some care. kCutShort is documented as a character cut short by the end of the text, so I keep it for fewer than three remaining bytes with no control among them. When a control ends the character, the kind is kUnmapped, which is also what the three-byte case reports today. One result changes its kind: ! followed by a lone ESC at the end is one kCutShort of two bytes today, and becomes a one-byte kUnmapped and a one-byte kUnknownEscape. Progress is guaranteed, because the first byte in this branch is never a control, so the length is at least 1.

Tests should pin the exact description string with a non-zero base offset, and the two escape examples with both output and problem bytes. They should also cover the eleven-byte example, a control other than ESC such as a newline inside an East Asian character, and one or two bytes left at the end of the text, which must still give kCutShort. The space reserved in out remains enough, since each replacement character takes three bytes and still stands for at least one input byte.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kCombining = 1u << 31;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr char kEscape = '\x1B';
+
+// Whether `b` is a control, which stands for itself whatever the sets.
+constexpr bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// How many of the `avail` bytes at p come before the first control.
+std::size_t BytesBeforeControl(const unsigned char* p, std::size_t avail) {
+  std::size_t len = 0;
+  while (len < avail && !IsControl(p[len])) ++len;
+  return len;
+}
 
 // Stands for the three-byte East Asian set where a one-byte table would be.
 const std::uint32_t kEacc[1] = {0};
@@ -53,6 +63,48 @@
   return at != end && *at == code ? kEaccUnicode[at - kEaccCodes] : 0;
 }
 
+// What an escape sequence says.
+struct EscapeSequence {
+  std::size_t length;        // of ESC and the bytes that belong to it
+  const std::uint32_t* set;  // the set designated, or null when there is none
+  bool g1;                   // whether the set goes into G1, not G0
+};
+
+// The escape sequence `text` starts with: ESC, intermediates 0x20-0x2F, one
+// final byte 0x30-0x7E. Where another byte (or the end) stands in place of
+// the final one, the sequence designates nothing and ends before that byte,
+// which may well be the start of something sound.
+EscapeSequence ReadEscape(std::string_view text) {
+  std::size_t j = 1;
+  while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
+  EscapeSequence esc{j, nullptr, false};
+  if (j == text.size() || text[j] < 0x30 || text[j] > 0x7E) return esc;
+  esc.length = j + 1;
+  const std::string_view inter = text.substr(1, j - 1);
+  const char f = text[j];
+  if (inter.empty()) {  // the short forms into G0
+    if (f == 's') {
+      esc.set = kBasicLatin;
+    } else if (f == 'g' || f == 'b' || f == 'p') {
+      esc.set = SetByFinal(f, false);
+    }
+  } else if (inter == "(" || inter == ",") {
+    esc.set = SetByFinal(f, false);
+  } else if (inter == ")" || inter == "-") {
+    esc.set = SetByFinal(f, false);
+    esc.g1 = true;
+  } else if (inter == "$" || inter == "$,") {
+    esc.set = SetByFinal(f, true);
+  } else if (inter == "$)" || inter == "$-") {
+    esc.set = SetByFinal(f, true);
+    esc.g1 = true;
+  } else if ((inter == "(!" || inter == ")!" || inter == ",!" || inter == "-!") && f == 'E') {
+    esc.set = kExtendedLatin;  // the ANSEL designation with its intermediate
+    esc.g1 = inter[0] == ')' || inter[0] == '-';
+  }
+  return esc;
+}
+
 }  // namespace
 
 const char* TextProblem::message() const noexcept {
@@ -68,6 +120,8 @@
 std::string TextProblem::describe() const {
   static const char kHex[] = "0123456789ABCDEF";
   std::string text = message();
+  text += " at byte ";
+  text += std::to_string(offset);
   text += ':';
   for (std::uint8_t i = 0; i < size && i < 4; ++i) {
     text += " 0x";
@@ -136,44 +190,16 @@
     }
     const unsigned char b = p[i];
     if (b == static_cast<unsigned char>(kEscape)) {
-      // ESC, intermediates 0x20-0x2F, one final byte.
-      std::size_t j = i + 1;
-      while (j < n && p[j] >= 0x20 && p[j] <= 0x2F) ++j;
-      if (j == n) {
-        problem(TextProblem::Kind::kUnknownEscape, i, n - i);
-        break;
-      }
-      const std::string_view inter(text.data() + i + 1, j - i - 1);
-      const char f = static_cast<char>(p[j]);
-      const std::uint32_t* set = nullptr;
-      bool g1 = false;
-      if (inter.empty()) {  // the short forms into G0
-        set = f == 's'                             ? kBasicLatin
-              : (f == 'g' || f == 'b' || f == 'p') ? SetByFinal(f, false)
-                                                   : nullptr;
-      } else if (inter == "(" || inter == ",") {
-        set = SetByFinal(f, false);
-      } else if (inter == ")" || inter == "-") {
-        set = SetByFinal(f, false);
-        g1 = true;
-      } else if (inter == "$" || inter == "$,") {
-        set = SetByFinal(f, true);
-      } else if (inter == "$)" || inter == "$-") {
-        set = SetByFinal(f, true);
-        g1 = true;
-      } else if ((inter == "(!" || inter == ")!" || inter == ",!" || inter == "-!") && f == 'E') {
-        set = kExtendedLatin;  // the ANSEL designation with its intermediate
-        g1 = inter[0] == ')' || inter[0] == '-';
-      }
-      if (set == nullptr) {
-        problem(TextProblem::Kind::kUnknownEscape, i, j + 1 - i);
+      const EscapeSequence esc = ReadEscape(text.substr(i));
+      if (esc.set == nullptr) {
+        problem(TextProblem::Kind::kUnknownEscape, i, esc.length);
       } else {
-        (g1 ? g1_ : g0_) = set;
-      }
-      i = j + 1;
-      continue;
-    }
-    if (b < 0x20 || b == 0x7F) {  // controls pass as they are
+        (esc.g1 ? g1_ : g0_) = esc.set;
+      }
+      i += esc.length;
+      continue;
+    }
+    if (IsControl(b)) {  // controls pass as they are
       emit(b);
       ++i;
       continue;
@@ -185,17 +211,19 @@
     }
     const std::uint32_t* set = b < 0x80 ? g0_ : g1_;
     if (set == kEacc && (b < 0x80 || b >= 0xA1)) {
-      if (n - i < 3) {
-        problem(TextProblem::Kind::kCutShort, i, n - i);
-        break;
-      }
-      const std::uint32_t value = LookUpEacc(p + i);
-      if (value == 0) {
-        problem(TextProblem::Kind::kUnmapped, i, 3);
+      const std::size_t avail = std::min<std::size_t>(n - i, 3);
+      const std::uint32_t value = avail == 3 ? LookUpEacc(p + i) : 0;
+      std::size_t len = avail;
+      if (value != 0) {
+        emit(value);
       } else {
-        emit(value);
-      }
-      i += 3;
+        // A control (ESC among them) is no part of the broken character: it
+        // is read next, so that a designation there still counts.
+        len = BytesBeforeControl(p + i, avail);
+        const bool cut_short = avail < 3 && len == avail;  // by the end of the text
+        problem(cut_short ? TextProblem::Kind::kCutShort : TextProblem::Kind::kUnmapped, i, len);
+      }
+      i += len;
       continue;
     }
     const std::uint32_t value = set == kEacc ? 0 : set[b & 0x7F];
